The run-time class test claims that the size recorded for CTestSquare is the size of the derived class and not of its base. Both test classes have the same size today, so the check would also pass if the base's size were recorded. The test should tell the two sizes apart, so that a wrong size in a class record makes it fail.

KindsFollowTheDeclaredBases compares the m_nObjectSize of CTestSquare with sizeof(CTestSquare), and the comment above the check says that this is the size of the derived class itself, not of its base. However, CTestSquare contributes only a constructor that sets the inherited m_nSides to 4. It has no data member of its own, so its size equals that of CTestShape. The expectation is correct, but it cannot detect the mistake that the comment describes.

Take a usual 64-bit build and assume that CTestShape holds only the virtual table pointer and the int m_nSides. Both classes then occupy 16 bytes. If the IMPLEMENT macro recorded sizeof of the base by mistake, the present check would compare 16 with 16 and pass. With four more ints in CTestSquare, the derived class occupies 32 bytes while the base stays at 16. The same mistake then gives 16 against an expected 32, and the test fails.

The test class is what needs to grow, because no rewording of the expectation can separate two equal numbers. A single int is the obvious choice, but it is not enough. CTestShape has virtual functions, so under the common Itanium C++ ABI the compiler may place a derived member in the base's tail padding, and a lone int could leave the size at 16. An array of four ints does not fit into that padding. I also want a static_assert that CTestSquare is larger than CTestShape. If somebody later trims the array or enlarges the base's padding, the build then stops, and the test does not quietly lose its meaning again.

With distinct sizes, it is worth checking both records. The CTestShape record must hold the smaller size and the CTestSquare record the larger one, so a mix-up in either direction shows. I also read the size through a CObject reference to the square, since code that handles objects generically reaches the record through the virtual GetRuntimeClass. Finally, I follow m_pBaseClass from the square's record and expect the size of CTestShape there, which confirms that the link leads to a record with the base's own size. CRuntimeClass declares both fields publicly, and IMPLEMENT_RUNTIMECLASS fills m_nObjectSize from sizeof of the class being implemented, so these expectations hold with the library as it is.

The new member gets a default initialiser, so the constructor can stay as it is and still changes only m_nSides. Neither the class name nor the schema number 1 in IMPLEMENT_SERIAL changes, so lookup by name and creation by name should not be affected. The array has no part in serialization, because CTestSquare is only a test class and its body declares no Serialize override. The expected sizes come from sizeof and not from literal numbers, so the test does not depend on the 16 and 32 of my example and also suits platforms with another layout.

@@ -26,7 +26,13 @@
     // Changes the base's 3 to 4, so an object made by name can show that the derived constructor
     // ran.
     CTestSquare() { m_nSides = 4; }
-};
+
+    // Makes the class larger than its base, so that the tests can tell the two recorded sizes
+    // apart. A single int could disappear in the padding at the end of the base; four cannot.
+    int m_nLengths[4] = {1, 1, 1, 1};
+};
+static_assert(sizeof(CTestSquare) > sizeof(CTestShape),
+              "the size checks need a derived class that is larger than its base");
 IMPLEMENT_SERIAL(CTestSquare, CTestShape, 1)
 
 class CTestTool : public CObject {
@@ -52,8 +58,17 @@
     CTestShape shape;
     EXPECT_FALSE(shape.IsKindOf(RUNTIME_CLASS(CTestSquare)));
     EXPECT_STREQ(square.GetRuntimeClass()->m_lpszClassName, "CTestSquare");
-    // The recorded size is that of the derived class itself, not of its base.
-    EXPECT_EQ(RUNTIME_CLASS(CTestSquare)->m_nObjectSize, static_cast<int>(sizeof(CTestSquare)));
+    // Each class records its own size. The square is the larger of the two, so neither check would
+    // hold with the size of the other class.
+    const int shapeSize = static_cast<int>(sizeof(CTestShape));
+    const int squareSize = static_cast<int>(sizeof(CTestSquare));
+    EXPECT_EQ(RUNTIME_CLASS(CTestShape)->m_nObjectSize, shapeSize);
+    EXPECT_EQ(RUNTIME_CLASS(CTestSquare)->m_nObjectSize, squareSize);
+    // An object known only as a CObject still gives the size of its real class, and the link to the
+    // base leads to the base's own size.
+    const CObject& object = square;
+    EXPECT_EQ(object.GetRuntimeClass()->m_nObjectSize, squareSize);
+    EXPECT_EQ(RUNTIME_CLASS(CTestSquare)->m_pBaseClass->m_nObjectSize, shapeSize);
     EXPECT_TRUE(square.IsSerializable());
     EXPECT_FALSE(CTestTool().IsSerializable());
 
